The batch grid's layout tests pin down less than the grid promises. The hundred-winner test checks that tiles stay inside the grid and clear of each other, but not that they read left to right and top to bottom, nor that a short last row stands in the middle. The fifty-winner test checks no tile places. Batch sizes that leave the last row short are not covered. Please have these tests check the whole arrangement, including room for the picture and name in every tile, for each batch size a tier may have, on several grid shapes.

The loop in the hundred-winner test asks three things of each tile: that `grid->rect()` contains it, that its name is not empty, and that it intersects none of the tiles collected so far. Those are the right first questions, but they say nothing about how the tiles are arranged. Any scattering of a hundred separate rectangles inside the grid satisfies them.

The grid promises more than that. `batchTileLayout` is documented as placing tiles left to right and top to bottom with the last row centred, each tile inside the area and none over another. The order matters to the room because winners are read off the wall in the order they fill the tiles. The centring matters because a short row pushed to one side looks like a mistake on a projector.

Take seven tiles of 250 x 100 in an area of 1000 x 200, four in the first row and three in the second. If the second row starts at x = 0, every tile is inside and none intersects another, so the comparisons in the present loop accept it. With the new check the first row's centre is at x = 499 and the last row's at x = 374. The offset of 125 is more than a quarter of the tile width, 62, and the result is "the last row stands 125 px off the middle". With the second row starting at x = 125, its centre is at 499 as well and nothing is reported.

Order behaves the same way. If tiles 1 and 2 of that first row change places, the present loop still passes, since containment and intersection do not depend on the index. The new check compares each tile with the one before it. Tile 2 then has its left edge at 250 while tile 1 ends at 749, so it is reported as "tile 2 is out of order".

I put the arrangement into one function, `tileFault`, which takes the rectangles and the area and returns a sentence about the first fault, or an empty string. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning text lets each test do its own `QVERIFY2` and still print which tile is wrong.

A new row is recognised by a different top edge. Within a row, a tile must begin to the right of the previous tile's right edge. Otherwise it must begin below the previous tile's bottom edge. I keep the comparison against all earlier tiles as well, because comparing neighbours alone would not rule out an overlap with a tile further back if heights differed.

The centring needs a tolerance. Integer division can leave a few pixels over in a row, and I do not want to pin which side they fall on. A quarter of a tile is loose enough for such rounding at these sizes. It is still strict enough to be useful, because a row aligned to one side with even one tile missing is off by at least half a tile. I compare with the first row instead of the area's middle, so the grid as a whole may keep whatever margins it likes.

A second function, `gridFault`, collects `tileRect` for a `BatchGrid` and applies the same rules within `grid.rect()`. It also checks that the picture is no wider than the tile and that the picture's height plus the name's pixel size fits in the tile's height. The header describes the picture as fitted in the upper part with the name under it, so this is the least that must hold. I use the bare pixel size and not a line height, so that the check does not depend on the padding the grid chooses.

In the hundred-winner test the inline loop gives way to `gridFault`, followed by a loop over the names. No check is lost: containment and separation are inside `tileFault`, and an empty name still fails, now with its index in the message. The comment above that test gains the reading order so that it describes what is checked.

The fifty-winner test checks the tile count just before it logs the picture and name sizes, and the count alone does not say where the fifty tiles are. The same two checks belong right there, because that test draws on the default design and not on the demo event, so the grid's area probably has another shape.

Fifty and a hundred are convenient numbers that may well fill their rows completely, in which case the centring would never be exercised. That is the reason for `everyBatchSize`, which goes from one tile to `keys::kMaxBatch`. Using the constant keeps the test in step with the limit the settings file is held to, which is 100. I include its header directly because the test now uses it by name.

An alternative would be to drive a real draw for each count. That would mean four hundred events with photos and cool-downs to learn something about pure geometry. Calling `batchTileLayout` directly is enough for the function, and a `BatchGrid` that is never shown is enough for the widget. I resize the widget before setting the tile count, because a hidden widget gets its resize event only when it is shown, while `setTileCount` lays the grid out by its own account.

The four areas are a projector's width at 1824 x 400, a laptop's, an LED wall's and a portrait screen's. They are all roomy on purpose. What the layout does in a space too small for its tiles is a different question, and I would rather not fix an answer to it here. With one tile or a single row, the first row and the last row are the same rectangle, so the centring check passes naturally with an offset of 0.

What should stay pinned is the arrangement and not particular coordinates. A later change may pick other column counts or gaps and these tests should still pass, while a wrong order, an off-centre last row, an overlap or a picture that leaves no room for the name should fail with the batch size in the message. I deliberately do not assert that names grow as the batch shrinks: that seems likely, but the header does not state it, and the layout may well cap the size.

@@ -8,6 +8,7 @@
 #include "screen/FontFaces.h"
 #include "screen/MainScreen.h"
 #include "screen/PictureBox.h"
+#include "settings/SettingsKeys.h"
 #include "tests/support/TestEvent.h"
 #include "tests/support/TestText.h"
 #include "tools/photogen/PhotoGenerator.h"
@@ -59,6 +60,53 @@
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom))
         .translated(box.topLeft() - QPoint(margin, margin));
+}
+
+// What is wrong with the places of a batch's tiles in an area, empty when nothing is: every
+// tile inside the area, left to right and top to bottom, no two over each other, and the last
+// row in the middle under the first.
+QString tileFault(const QList<QRect>& tiles, const QRect& area)
+{
+    if (tiles.isEmpty())
+        return u8("no tiles");
+    QRect firstRow, lastRow;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRect tile = tiles[i];
+        if (tile.isEmpty() || !area.contains(tile))
+            return u8("tile %1 leaves the grid").arg(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (tiles[j].intersects(tile))
+                return u8("tile %1 stands over tile %2").arg(i).arg(j);
+        const bool sameRow = i > 0 && tile.top() == tiles[i - 1].top();
+        if (i > 0) {
+            const QRect before = tiles[i - 1];
+            if (sameRow ? tile.left() <= before.right() : tile.top() <= before.bottom())
+                return u8("tile %1 is out of order").arg(i);
+        }
+        lastRow = sameRow ? lastRow.united(tile) : tile;
+        if (tile.top() == tiles.first().top())
+            firstRow = lastRow;
+    }
+    // Rounding may cost a few pixels; a row set to one side is off by half a tile at least.
+    const int offset = qAbs(lastRow.center().x() - firstRow.center().x());
+    if (offset > tiles.first().width() / 4)
+        return u8("the last row stands %1 px off the middle").arg(offset);
+    return {};
+}
+
+// The same for a grid's own tiles, each with room for its picture and the name under it.
+QString gridFault(const BatchGrid& grid)
+{
+    const QSize picture = grid.pictureSize();
+    QList<QRect> tiles;
+    for (int i = 0; i < grid.tileCount(); ++i) {
+        const QRect tile = grid.tileRect(i);
+        if (picture.width() > tile.width() ||
+            picture.height() + grid.namePixelSize() > tile.height())
+            return u8("tile %1 has no room for its picture and name").arg(i);
+        tiles.append(tile);
+    }
+    return tileFault(tiles, grid.rect());
 }
 } // namespace
 
@@ -151,9 +199,9 @@
     }
 
     // A press of a hundred winners, as the room sees it after the Stop: every tile inside the
-    // grid and on the screen, no two tiles over each other, the grid clear of the titles, the
-    // announcement and the controls, and (on a full-HD projector) every name at least 24
-    // pixels tall on the screen.
+    // grid and on the screen, in reading order, no two tiles over each other, the grid clear of
+    // the titles, the announcement and the controls, and (on a full-HD projector) every name at
+    // least 24 pixels tall on the screen.
     void batchOfAHundred_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -196,15 +244,10 @@
         QCOMPARE(s.透明标签_恭喜->text(), u8("恭喜以下100位获得") + s.chooserText());
         const QRect whole(QPoint(0, 0), screen);
         QVERIFY(whole.contains(grid->geometry()));
-        QList<QRect> tiles;
-        for (int i = 0; i < grid->tileCount(); ++i) {
-            const QRect tile = grid->tileRect(i);
-            QVERIFY2(grid->rect().contains(tile), qPrintable(QString::number(i)));
-            QVERIFY(!grid->tileName(i).isEmpty());
-            for (const QRect& other : std::as_const(tiles))
-                QVERIFY2(!other.intersects(tile), qPrintable(QString::number(i)));
-            tiles.append(tile);
-        }
+        const QString fault = gridFault(*grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 0; i < grid->tileCount(); ++i)
+            QVERIFY2(!grid->tileName(i).isEmpty(), qPrintable(QString::number(i)));
         // The names' ink, measured as the grid draws them.
         QFont font(s.透明标签_恭喜->font().family());
         font.setPixelSize(grid->namePixelSize());
@@ -279,6 +322,10 @@
 
         const BatchGrid* grid = s.批量网格;
         QCOMPARE(grid->tileCount(), 50);
+        const QString fault = gridFault(*grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 0; i < grid->tileCount(); ++i)
+            QVERIFY2(!grid->tileName(i).isEmpty(), qPrintable(QString::number(i)));
         qInfo("pictures %d x %d, names %d px", grid->pictureSize().width(),
               grid->pictureSize().height(), grid->namePixelSize());
         QVERIFY2(grid->pictureSize().height() >= minimumPicture,
@@ -353,6 +400,39 @@
         // The chooser stands beside its caption.
         QVERIFY(qAbs(s.组合框1->geometry().center().y() -
                      s.透明标签_奖项等级->geometry().center().y()) < s.组合框1->height());
+    }
+
+    // Every size a tier's batch may have, most of which leave the last row short: the tiles
+    // keep their order and their room, and the last row stands in the middle.
+    void everyBatchSize_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("projector") << QSize(1824, 400);
+        QTest::newRow("laptop") << QSize(1300, 360);
+        QTest::newRow("LED wall") << QSize(3648, 560);
+        QTest::newRow("portrait") << QSize(1026, 900);
+    }
+    void everyBatchSize()
+    {
+        QFETCH(QSize, area);
+        BatchGrid grid;
+        grid.setNameFace(QApplication::font().family(), QColor(255, 255, 0));
+        // Before the tiles: a hidden widget hears of its new size only when it is shown.
+        grid.resize(area);
+        for (int count = 1; count <= keys::kMaxBatch; ++count) {
+            const QString batch = u8("batch of %1: ").arg(count);
+            int namePx = 0;
+            const QList<QRect> tiles = batchTileLayout(area, count, &namePx);
+            QVERIFY2(tiles.size() == count, qPrintable(batch + QString::number(tiles.size())));
+            QVERIFY2(namePx > 0, qPrintable(batch + u8("no name size")));
+            const QString layoutFault = tileFault(tiles, QRect(QPoint(0, 0), area));
+            QVERIFY2(layoutFault.isEmpty(), qPrintable(batch + layoutFault));
+
+            grid.setTileCount(count);
+            QCOMPARE(grid.tileCount(), count);
+            const QString fault = gridFault(grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(batch + fault));
+        }
     }
 
     // A tile shows the whole name, whatever its length: the part that tells namesakes apart
